The snapshot tests check only two kinds of unusable file: a snapshot of another model and one that is cut short. A missing or empty file, bytes that are not valid hexadecimal and a file without the format marker need cases too: each must be refused with a message and send no command to the sensor. The disconnected case should also cover loading, and should prove its claim that a failed export writes no file. If an exported snapshot lacks the text a test wants to alter, the test should say which text, not die on an exception.

The import path is one place where a file from outside can change a sensor, so what matters most is what happens to a bad file. Today ForeignOrBrokenFilesAreRefusedBeforeAnythingTravels feeds it two: a copy with another model name and a copy cut to its first 100 characters. Both are worth keeping, but they leave out ordinary mistakes, such as a path that no longer exists, a file of zero length or a hand edit that damages one value.

The contract for these files is already written down. A snapshot that does not parse, that lacks the format marker or whose bytes are not hexadecimal is refused whole, and LoadSnapshotDiff then returns an empty list with errorMessage set. The program therefore needs no change; what is missing is a set of tests that hold it to this through the manager.

The new cases are a missing file, an empty file, an odd number of hexadecimal digits, a non-hexadecimal character and a wrong format marker. For the two hexadecimal cases I start from the exported Max Range bytes "00c8". Shortening them to "00c" gives an odd length, and changing them to "00zz" keeps the length but makes the characters invalid. The rest of the file stays good, so the damaged value is the only reason left for a refusal.

An empty list alone is weak evidence, because LoadSnapshotDiff also returns one when the file and the sensor agree. The copy with "00c" differs from the sensor in no readable way, so a loader that silently skipped the bad entry would return an empty list as well. The check has to require an error message too. Since errorMessage keeps its last text, I clear it with setErrorMsg before each load; otherwise the message from the first bad file would satisfy the check for all the later ones.

I require only that some message appears, not a particular wording. The existing test already pins "not a usable snapshot" for the truncated file and a full sentence for the wrong model. For the other cases the contract promises a message but not its words, so an assertion on the wording would be a guess. Comparing the length of the simulator's command log before and after each load shows that nothing travelled.

At the end of that test I load the untouched good.json and expect a success message, again after clearing the old text. This is the contrast that gives the refusals their meaning: the same export, not spoiled, is accepted and found equal to the sensor. The final WriteSnapshot(true) must return -1, because no usable difference was ever loaded, and forcing the write must not get around that.

The second weakness is how the tests prepare their files. The altered copies are made with calls such as json.replace(json.find("\"00c8\""), 6, ...). If the export ever stops containing that text, find returns npos and replace throws std::out_of_range. The test then fails with an exception about a string position, which says nothing about the snapshot. The same happens if good.json cannot be opened, because the stream simply yields an empty string.

With Replaced, the same missing text gives a test failure that reads: no "00c8" in the snapshot. When the text is present the result is what it is today: "00c8" becomes "0190" and "text": "200" becomes "text": "400", so the forced write still has to put 0x01, 0x90 on the device. The replaced length now comes from the searched string itself, so the hand-counted 8, 6 and 13 disappear, along with the comments that explained them. A wrong count there would have damaged the JSON without any warning.

I considered only putting an assertion on each find result and leaving the rest as it is. That would repeat the same few lines at every alteration, and the new cases add three more of them. Reading the file is already duplicated in two tests, so ReadText and WriteText belong in the fixture next to File, where dir_ is at hand. They report a file that cannot be opened or written by its name. Replaced needs nothing from the fixture, so it can be a free function like Count.

NothingWithoutAConnection has a gap of its own. Its comment says that export writes no file, but the body checks only the return value and the message. After Stop, I look for x.json and expect that it cannot be opened. I also export over an existing good.json and compare its text before and after, because losing an old known-good snapshot to a failed export would be worse than leaving a stray new file.

Loading while disconnected belongs in the same test. The file is perfectly good there, so the refusal can come only from the missing connection. ExpectRefused fits without modification: an empty list, a message and no new command. For that reason I word its comment around a file that cannot be used now, not around a damaged one.

I leave one question out on purpose: whether a refused file also discards the differences of a good file loaded just before it. The present tests never load a usable difference before a refused file, and the contract speaks only of the last loaded file, so that behaviour still has to be checked before a test fixes it. The format marker comes from ParameterSnapshot::kFormat, which needs one more include but avoids a second copy of the literal. The existing expectations all stay, so the tests become stricter and none becomes looser.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "DeviceBenchCore/snapshot/parameter_snapshot.h"
 #include "tests/DeviceBenchCore/manager/manager_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -22,6 +23,16 @@
 // Count returns how many entries of the command log equal code.
 size_t Count(const std::vector<uint8_t>& commands, uint8_t code) {
     return static_cast<size_t>(std::count(commands.begin(), commands.end(), code));
+}
+
+// Replaced returns text with its first from exchanged for to; without a from the test fails.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in the snapshot";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 //! The manager sets the value like a page edit, then saves page 2 (Point Cloud).
@@ -43,6 +54,28 @@
     }
     QUrl File(const std::string& name) const {
         return QUrl::fromLocalFile(QString::fromStdString(dir_.File(name)));
+    }
+    // ReadText and WriteText work on a file of the temp dir and fail the test when they cannot.
+    std::string ReadText(const std::string& name) const {
+        std::ifstream in(dir_.File(name));
+        EXPECT_TRUE(in.is_open()) << name;
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    void WriteText(const std::string& name, const std::string& text) const {
+        std::ofstream out(dir_.File(name));
+        EXPECT_TRUE((out << text << std::flush).good()) << name;
+    }
+    // ExpectRefused loads a file that cannot be used now: no differences, a message of its own
+    // (the old one is cleared first) and no command sent to the simulator.
+    void ExpectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        const size_t before = sim_.Commands().size();
+        manager_->setErrorMsg(QString());
+        EXPECT_TRUE(manager_->LoadSnapshotDiff(File(name)).isEmpty());
+        EXPECT_FALSE(manager_->errorMessage().isEmpty());
+        EXPECT_EQ(sim_.Commands().size(), before);
     }
     // Reconnect replaces the manager with a new connected one; it is needed after anything that
     // runs a save, because a save leaves the manager disconnected.
@@ -84,18 +117,14 @@
     EXPECT_EQ(manager_->WriteSnapshot(false), -1);  // nothing loaded any more
 }
 
-// One copy has its model name swapped (8 characters, the quoted name) and the other is cut to its
+// One copy has its quoted model name swapped and the other is cut to its
 // first 100 characters; both must come back as an empty list with a message, and with no command
 // sent to the simulator.
 TEST_F(SnapshotManagerTest, ForeignOrBrokenFilesAreRefusedBeforeAnythingTravels) {
     ASSERT_EQ(manager_->ExportSnapshot(File("good.json")), 0);
-    std::ifstream in(dir_.File("good.json"));
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string tovin = text.str();
-    tovin.replace(tovin.find("\"Corvel\""), 8, "\"Tovin\"");
-    std::ofstream(dir_.File("tovin.json")) << tovin;
-    std::ofstream(dir_.File("broken.json")) << text.str().substr(0, 100);
+    const std::string good = ReadText("good.json");
+    WriteText("tovin.json", Replaced(good, "\"Corvel\"", "\"Tovin\""));
+    WriteText("broken.json", good.substr(0, 100));
     const size_t before = sim_.Commands().size();
     EXPECT_TRUE(manager_->LoadSnapshotDiff(File("tovin.json")).isEmpty());
     EXPECT_NE(manager_->errorMessage().indexOf("is a snapshot of a Tovin, not of a Corvel"), -1);
@@ -106,17 +135,32 @@
     EXPECT_EQ(manager_->WriteSnapshot(true), -1);
 }
 
-// The Max Range bytes (6 characters with quotes) and its text (13 characters) are both replaced,
+// Each altered copy is spoiled in one place only, and missing.json is never made.
+TEST_F(SnapshotManagerTest, MissingEmptyOrDamagedFilesAreRefusedWithAMessage) {
+    ASSERT_EQ(manager_->ExportSnapshot(File("good.json")), 0);
+    const std::string good = ReadText("good.json");
+    const std::string marker = "\"" + std::string(ParameterSnapshot::kFormat) + "\"";
+    WriteText("empty.json", "");
+    WriteText("odd.json", Replaced(good, "\"00c8\"", "\"00c\""));
+    WriteText("letters.json", Replaced(good, "\"00c8\"", "\"00zz\""));
+    WriteText("unmarked.json", Replaced(good, marker, "\"something-else\""));
+    for (const char* name :
+         {"missing.json", "empty.json", "odd.json", "letters.json", "unmarked.json"}) {
+        ExpectRefused(name);
+    }
+    // The unspoiled file gives an empty list too, but with a success message: nothing differs.
+    manager_->setSuccessMsg(QString());
+    EXPECT_TRUE(manager_->LoadSnapshotDiff(File("good.json")).isEmpty());
+    EXPECT_FALSE(manager_->successMessage().isEmpty());
+    EXPECT_EQ(manager_->WriteSnapshot(true), -1);
+}
+
+// The Max Range bytes and its text are both replaced,
 // so the text and the bytes still agree on the new value.
 TEST_F(SnapshotManagerTest, OutOfRangeValueIsRefusedUntilForced) {
     ASSERT_EQ(manager_->ExportSnapshot(File("good.json")), 0);
-    std::ifstream in(dir_.File("good.json"));
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string json = text.str();
-    json.replace(json.find("\"00c8\""), 6, "\"0190\"");
-    json.replace(json.find("\"text\": \"200\""), 13, "\"text\": \"400\"");
-    std::ofstream(dir_.File("far.json")) << json;
+    const std::string json = Replaced(ReadText("good.json"), "\"00c8\"", "\"0190\"");
+    WriteText("far.json", Replaced(json, "\"text\": \"200\"", "\"text\": \"400\""));
     ASSERT_EQ(manager_->LoadSnapshotDiff(File("far.json")).size(), 1);
     const size_t writes = Count(sim_.Commands(), kCmdSetPointCloud);
     // An unforced write refuses the value with -2 and sends no point-cloud command; the forced
@@ -127,11 +171,19 @@
     EXPECT_EQ(sim_.Responder().ValueOf(kMaxRangeId), (std::vector<uint8_t>{0x01, 0x90}));
 }
 
-// After Stop there is no connection, so export returns -1 and writes no file.
+// After Stop there is no connection, so export returns -1, writes no file and leaves an older
+// snapshot as it was; even a good file cannot be compared or written.
 TEST_F(SnapshotManagerTest, NothingWithoutAConnection) {
+    ASSERT_EQ(manager_->ExportSnapshot(File("good.json")), 0);
+    const std::string good = ReadText("good.json");
     manager_->Stop();
     EXPECT_EQ(manager_->ExportSnapshot(File("x.json")), -1);
     EXPECT_EQ(manager_->errorMessage(), "Please connect to lidar first");
+    EXPECT_FALSE(std::ifstream(dir_.File("x.json")).is_open());
+    EXPECT_EQ(manager_->ExportSnapshot(File("good.json")), -1);
+    EXPECT_EQ(ReadText("good.json"), good);
+    ExpectRefused("good.json");
+    EXPECT_EQ(manager_->WriteSnapshot(true), -1);
 }
 
 }  // namespace
